Deserialize often names the wrong fault when it refuses bytes. Input that ends just before a key, a value's tag or the count of values is reported as a broken key, a broken value or a tree without values. A list or object whose child count is too large is reported as cut short although no byte is missing. Whoever reads the error then looks for corruption when the file is truncated, or the reverse. Input that ends early should be reported as cut short, and numbers that do not fit as broken. Which bytes are accepted must stay the same.

Deserialize refuses bad input correctly, but the text it puts in `error` often describes a different fault. A read in `Reader` returns false for two unrelated reasons, as its own comment says: the input runs out, or what it holds does not fit. Deserialize sees only the false and picks one fixed message per call site, so at most sites one of the two causes is misnamed.

The tree for `{"a":1}` shows this. After the magic it takes nine bytes: 01 01 61 for the string table, 02 for the number of values, 07 01 for an object with one child, 00 for the key's index, then 03 01 for the unsigned 1. If the input stops after the first six, the key read runs out and the present text is "a scene tree with a broken key". After seven, the missing tag gives "a scene tree with a broken value". After three, the missing value count gives "a scene tree without values". All three are plain truncation, and all three should say "a scene tree cut short in its values".

The opposite mistake sits at the `if (!ok)` check. `[null]` is 00 02 06 01 00 after the magic. If the child count 01 becomes 05, it is no longer below the total of 2 values, so the read fails and the error claims the tree is cut short, though every byte is there. That should be "a scene tree with a broken value".

The cause is known only inside `Reader`, so I record it there. `Byte` and `Bytes` are where a read can meet the end, and both will go through a small private `RunOut` that sets a flag and returns false. A public `ranOut` exposes the flag. Comparing the position with the size through `done` after a failure would be simpler, but it is wrong in both directions: a number that does not fit can be the last byte of the input, and `Bytes` can fail with some bytes still left, because it does not advance when fewer than `n` remain. A status enum returned from every read would also work, but it would change all the conditions for the sake of one bit.

In Deserialize a lambda, `failRead`, takes the text for a cut and the text for a broken item and chooses by `ranOut`. The flag never needs resetting, since a failed read always ends the call. Conditions that join a read with a range check have to be split, because `ranOut` says nothing about a read that succeeded. A missing tag byte can only be a cut, so it needs no choice, while a tag with unknown bits stays a broken value.

The size checks against `bytes.size()` need some judgement. A string count or a string length larger than the whole input promises more than is there, which is what truncation looks like, so those keep the cut text. The same argument applies to a value count above `bytes.size()`, which today is called a tree without values; it becomes cut short in its values. Only a count of 0 keeps "a scene tree without values". A varint that does not fit in 64 bits gets a text of its own for the string count, a string length and the value count, since none of the existing texts describes it.

No condition for accepting or refusing changes, only the text, and `fail` still empties the tree. The session code passes a string for the reason and probably just shows it. Whether any test compares the exact old wording still has to be checked, though the wording is what has to change here.

A test should cut the nine bytes above after three, six and seven and expect the cut text for the values each time. It should also raise the child count of `[null]` to 5 and expect the broken value text, and set the value count to 0 and expect the text about missing values. A case where the number that does not fit is the final byte is worth adding, because it guards against inferring truncation from the read position.

@@ -228,12 +228,13 @@
 }
 
 // Reads forward through the bytes, each read returning false when the input runs out or does not
-// fit. at_ never passes the end, so the remaining size cannot wrap below zero.
+// fit; ranOut tells the two apart. at_ never passes the end, so the remaining size cannot wrap
+// below zero.
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
   bool Byte(uint8_t* v) {
-    if (at_ >= b_.size()) return false;
+    if (at_ >= b_.size()) return RunOut();
     *v = static_cast<uint8_t>(b_[at_++]);
     return true;
   }
@@ -257,16 +258,24 @@
   }
   bool Bytes(size_t n, const char** p) {
     // Compared with what remains, because at_ + n could overflow for a huge n.
-    if (b_.size() - at_ < n) return false;
+    if (b_.size() - at_ < n) return RunOut();
     *p = b_.data() + at_;
     at_ += n;
     return true;
   }
   bool done() const { return at_ == b_.size(); }
+  // Whether a read failed because the input ended before it was complete.
+  bool ranOut() const { return ranOut_; }
 
  private:
+  bool RunOut() {
+    ranOut_ = true;
+    return false;
+  }
+
   std::string_view b_;
   size_t at_ = 0;
+  bool ranOut_ = false;
 };
 
 }  // namespace
@@ -348,20 +357,29 @@
   const char* magic;
   if (!r.Bytes(sizeof kMagic, &magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
     return fail("not a scene tree");
+  constexpr const char* kCutStrings = "a scene tree cut short in its strings";
+  constexpr const char* kCutValues = "a scene tree cut short in its values";
+  // For a read that returned false: input that ended is a cut, whatever was being read, and only
+  // something that was there but did not fit is broken.
+  auto failRead = [&](const char* cut, const char* broken) { return fail(r.ranOut() ? cut : broken); };
   uint64_t strings, values;
+  if (!r.Varint(&strings)) return failRead(kCutStrings, "a scene tree with a broken string count");
   // Each string takes at least its length byte, so a larger count cannot be right and is refused
   // before memory is set aside for it.
-  if (!r.Varint(&strings) || strings > bytes.size()) return fail("a scene tree cut short in its strings");
+  if (strings > bytes.size()) return fail(kCutStrings);
   std::vector<uint32_t> offsets(strings);
   for (uint64_t k = 0; k < strings; ++k) {
     uint64_t n;
     const char* p;
-    if (!r.Varint(&n) || n > bytes.size() || !r.Bytes(n, &p)) return fail("a scene tree cut short in its strings");
+    if (!r.Varint(&n)) return failRead(kCutStrings, "a scene tree with a broken string length");
+    if (n > bytes.size() || !r.Bytes(n, &p)) return fail(kCutStrings);
     // Turns a string's index in the bytes into its pool offset, the form nodes hold.
     offsets[k] = Intern(pool_, {p, static_cast<size_t>(n)});
   }
+  if (!r.Varint(&values)) return failRead(kCutValues, "a scene tree with a broken value count");
+  if (values == 0) return fail("a scene tree without values");
   // Every value takes a byte at least.
-  if (!r.Varint(&values) || values == 0 || values > bytes.size()) return fail("a scene tree without values");
+  if (values > bytes.size()) return fail(kCutValues);
   nodes_.reserve(values);
   struct Open {
     uint32_t node, left;
@@ -374,13 +392,14 @@
     Node v;
     const bool isMember = !open.empty() && nodes_[open.back().node].type == Type::Object;
     if (isMember) {
-      if (!r.Index(strings, &v.key)) return fail("a scene tree with a broken key");
+      if (!r.Index(strings, &v.key)) return failRead(kCutValues, "a scene tree with a broken key");
       v.key = offsets[v.key];
     }
     uint8_t tag;
+    if (!r.Byte(&tag)) return fail(kCutValues);
     // The low three bits are the type and the next one is kNarrow; a tag with higher bits set is
     // refused.
-    if (!r.Byte(&tag) || (tag & 7) > static_cast<uint8_t>(Type::Object) || (tag & ~15) != 0)
+    if ((tag & 7) > static_cast<uint8_t>(Type::Object) || (tag & ~15) != 0)
       return fail("a scene tree with a broken value");
     v.type = static_cast<Type>(tag & 7);
     const bool narrow = tag & kNarrow;
@@ -413,7 +432,8 @@
       // The container is itself one of the values, so its child count must be below their total.
       case Type::Object: ok = r.Index(values, &v.count); break;
     }
-    if (!ok) return fail("a scene tree cut short in its values");
+    // An index or a count out of range is broken even when it is the last byte of the input.
+    if (!ok) return failRead(kCutValues, "a scene tree with a broken value");
     nodes_.push_back(v);
     // Counts this value for its parent before it is opened itself; the other way round, a
     // container would count as its own child.
